For mobile radio models 0, 1 and 2, the text indicators a site offers are written down in one place, and the Buttons aliases that name them are worked out from numbers in another. Only a comment keeps the two in step. If they drift apart, the Indicators page lists an entry with an empty name. Each model's text indicators and their aliases should be stated once, and both the offered list and the names should follow from that. A contradictory model description should not build. Offered indicators, their order and their names stay as they are.

The knowledge about a mobile radio model is split in two today. The arrays kMobileModel0 to kMobileModel4 say which indicators the model adds to the list, and ButtonAliasIndex says which Buttons alias each text indicator is listed under. The arrays spell out the text indicators number by number, while ButtonAliasIndex holds a first indicator and a first alias per model and a fixed range of offsets 0 to 5. Nothing in the code connects the two. The comment above kMobileModel1 admits this when it says that the two have to change together.

The weakness shows as soon as somebody changes one side. Suppose model 1 gains a seventh text indicator and 34 is appended to kMobileModel1. GetOfferedIndicators then offers 34, because indicators without a state always pass. ButtonAliasIndex computes offset 34 - 28 = 6, which is above 5, and returns -1. The header documents an empty name for a text indicator that has no such alias, so the page would list a blank entry. No compiler message and no log record would point at the forgotten half.

What makes a single statement possible is the shape of the data. In models 0, 1 and 2 the text indicators are consecutive and stand at the end of the array: 25 to 30 for model 0, and 28 to 33 for models 1 and 2. The aliases are consecutive as well. So a first indicator, a count and a first alias describe a model's text indicators completely, and both the list entries and the alias numbers can be derived from these three values.

I therefore introduce a MobileModel record with the model's picture indicators as a span, followed by firstText, textCount and firstAlias. The array kMobileModels holds one record for each of the five models, indexed by the model number. The picture indicators keep their own small arrays, because they are not consecutive and their order matters. Model 4, for example, lists 17, 20, 18, 22, 19, 43, and no range could express that.

The smaller alternative is to keep the full arrays and let ButtonAliasIndex search the array for the indicator. That removes the first indicator from the switch, but the alias start still has to live somewhere, and the position in the array would have to be corrected for the pictures in front: one for models 0 and 1, four for model 2. It would also make the alias depend on where a picture is inserted. A record that names the run directly is easier to read and has no such trap.

Another alternative is to leave both sides as they are and only add a compile-time comparison between them. That would catch the drift, but whoever adds an indicator would still have to write it twice. I prefer to remove the duplication, and to keep a compile-time check for what the record itself cannot rule out.

Two things can still be wrong in a record. A text indicator could be typed into the picture array, where it would be offered without an alias behind it, or the run could leave the range from kFirstTextIndicator to kLastTextIndicator, which is 25 to 42. ModelsAreConsistent checks both for every record, and a static_assert evaluates it, so such a mistake stops the build. I compare against the two constants directly, since IsTextIndicator is declared as an ordinary function and cannot be called in a constant expression. Indicator 43 in model 4 lies just above the range and is accepted as a picture.

The lookup by model number was a switch in ModelCandidates that answered an empty span for an unknown model. FindMobileModel replaces it and returns a null pointer outside 0 to 4. The radio model comes from the channel record, so the range test has to cover negative numbers as well as large ones before the number is used as an index. The test for a number below 0 and the signed comparison with the array's size together do both. A null pointer also says "no such model" more plainly than an empty list, which could equally mean a model that adds nothing.

ButtonAliasIndex keeps its signature and its answer of -1 for "no alias", so its caller needs no change. It looks up the record, subtracts firstText and accepts offsets from 0 to below textCount. For model 2 and indicator 30, the present code takes first 28 and firstAlias 3, gets offset 2 and returns 5. The new code reads the same 28 and 3 from the record and also returns 5. For model 0 and indicator 31 both versions get offset 6 and return -1, now because 6 is not below the count of 6.

Models 3 and 4 have no text indicators, and the present switch sends them to its default, which returns -1. In their records textCount is 0, so no offset can satisfy the condition. Indicator 28, for instance, gives offset 28 - 0 = 28, which is not below 0, and the answer stays -1. The zero in firstText means nothing for these two models, and for that reason the consistency check skips the range test when the count is 0.

In GetOfferedIndicators the model's part now has two steps. The pictures go through the offer lambda as before, and then the text indicators are appended from firstText upwards. For model 1 the present code walks 17, 28, 29, 30, 31, 32, 33. The new code offers 17 from the picture array and then appends 28 to 33, which is the same sequence. For model 2 it is 17, 18, 19, 20 and then 28 to 33, again unchanged. The page lists indicators in exactly this order, so the pictures have to stay first.

The text indicators are appended without asking HasState. That is correct because HasState answers true by default for indicators without a state, and its comment already counts everything in the model lists among them. I reword that comment, since the text indicators no longer stand in a list. Sending them through the lambda would need either an array or a second lambda for a single number, and neither would change the result.

An unknown model keeps its present behaviour. Today the span is empty, a record with an empty text is logged at level 4, and the following offer adds nothing. In the new code the null pointer leads to the same log call, and nothing is appended. The common indicators and those of the mobile family have been offered by then in both versions. I leave the logged text alone, because improving it is a separate matter.

The tests that compare offered lists and names should pass unchanged, and that is the main evidence this rewrite needs. They should pin the full sequence for each of the five models and for one number outside 0 to 4. For the names, the first and last text indicator of models 0, 1 and 2 matter most, together with a neighbour just outside each run, such as 31 for model 0 and 27 for model 1. The useful extra case is that every text indicator offered for a model gets a non-empty name when its alias is set, since this is the agreement that has rested on a comment so far.

@@ -3,7 +3,8 @@
  * picks fixed lists of candidate indicators. The page is offered the candidates whose state the
  * site or channel has, in list order, and a pasted layout is checked against the same states.
  * Names and pictures come from one table indexed by indicator, except for the text indicators,
- * which go through the channel's aliases. Nothing is kept between calls; each result is worked out
+ * which go through the channel's aliases; which of them a radio model lists, and under which
+ * aliases, stands in one record per model. Nothing is kept between calls; each result is worked out
  * from the channel, layout and aliases passed in.
  */
 #include "console/channel/channel_indicator_catalogue.h"
@@ -35,15 +36,50 @@
 constexpr int kConventionalDigital[] = {2, 8, 12, 13, 44, 45, 46, 47, 48, 49, 50, 9, 54};
 constexpr int kTrunkedDigital[] = {12, 13, 51, 53, 52, 54};
 constexpr int kMobile[] = {9, 54, 12, 13};
-// What each mobile radio model adds; none of these depends on a state.
-constexpr int kMobileModel0[] = {17, 25, 26, 27, 28, 29, 30};
-// The text indicators named here, 28 to 33, are the ones ButtonAliasIndex gives an alias for this
-// model; the two have to change together.
-constexpr int kMobileModel1[] = {17, 28, 29, 30, 31, 32, 33};
-constexpr int kMobileModel2[] = {17, 18, 19, 20, 28, 29, 30, 31, 32, 33};
-// Holds no text indicators, so ButtonAliasIndex has no case for this model, nor for model 4.
-constexpr int kMobileModel3[] = {17, 18, 20, 22, 23, 24};
-constexpr int kMobileModel4[] = {17, 20, 18, 22, 19, 43};
+
+// What one mobile radio model adds to the mobile list; none of it depends on a state.
+struct MobileModel {
+    // The picture indicators, in list order; they come before the text indicators.
+    std::span<const int> pictures;
+    // The text indicators are `textCount` numbers in a row from `firstText`. The one at offset n
+    // is listed under the Buttons alias `firstAlias` + n.
+    int firstText;
+    int textCount;
+    int firstAlias;
+};
+
+constexpr int kModel0Pictures[] = {17};
+constexpr int kModel1Pictures[] = {17};
+constexpr int kModel2Pictures[] = {17, 18, 19, 20};
+constexpr int kModel3Pictures[] = {17, 18, 20, 22, 23, 24};
+constexpr int kModel4Pictures[] = {17, 20, 18, 22, 19, 43};
+
+// Indexed by the radio model's number. Models 3 and 4 have no text indicators.
+constexpr std::array<MobileModel, 5> kMobileModels{{
+    {kModel0Pictures, 25, 6, 0},
+    {kModel1Pictures, 28, 6, 1},
+    {kModel2Pictures, 28, 6, 3},
+    {kModel3Pictures, 0, 0, 0},
+    {kModel4Pictures, 0, 0, 0},
+}};
+
+// Whether every model keeps its text indicators within the range of text indicators and none of
+// them among its pictures, where it would be listed without an alias.
+constexpr bool ModelsAreConsistent()
+{
+    for (const MobileModel& model : kMobileModels) {
+        for (int indicator : model.pictures) {
+            if (indicator >= kFirstTextIndicator && indicator <= kLastTextIndicator)
+                return false;
+        }
+        if (model.textCount == 0)
+            continue;
+        if (model.firstText < kFirstTextIndicator || model.firstText + model.textCount - 1 > kLastTextIndicator)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent());
 
 std::span<const int> FamilyCandidates(InterfaceFamily family)
 {
@@ -58,17 +94,12 @@
     return {};
 }
 
-// The model's own indicators; nothing for a model no radio has.
-std::span<const int> ModelCandidates(int radioModel)
-{
-    switch (radioModel) {
-    case 0: return kMobileModel0;
-    case 1: return kMobileModel1;
-    case 2: return kMobileModel2;
-    case 3: return kMobileModel3;
-    case 4: return kMobileModel4;
-    default: return {};
-    }
+// The record of a radio model; null for a model no radio has.
+const MobileModel* FindMobileModel(int radioModel)
+{
+    if (radioModel < 0 || radioModel >= static_cast<int>(kMobileModels.size()))
+        return nullptr;
+    return &kMobileModels[static_cast<std::size_t>(radioModel)];
 }
 
 bool Present(int state)
@@ -109,7 +140,7 @@
         const int markerTone = c.GetSiteMarkerTone(site);
         return markerTone != 0 && Present(markerTone);
     }
-    // Covers the indicators without a state, among them every one in the radio model lists.
+    // Covers the indicators without a state, among them every one a radio model adds.
     default: return true;
     }
 }
@@ -160,18 +191,14 @@
 // The Buttons alias a mobile model lists its text indicators under, -1 for none.
 int ButtonAliasIndex(int radioModel, int indicator)
 {
-    int first = 0;
-    int firstAlias = 0;
-    switch (radioModel) {
-    case 0: first = 25, firstAlias = 0; break;
-    case 1: first = 28, firstAlias = 1; break;
-    case 2: first = 28, firstAlias = 3; break;
-    default: return -1;
-    }
-    // Each of the three models has six text indicators in a row. For model 2, indicator 30 gives
-    // offset 2 and alias 3 + 2 = 5; for model 0, indicator 31 gives offset 6 and so -1.
-    const int offset = indicator - first;
-    return offset >= 0 && offset <= 5 ? firstAlias + offset : -1;
+    const MobileModel* model = FindMobileModel(radioModel);
+    if (!model)
+        return -1;
+    // For model 2, indicator 30 gives offset 2 and alias 3 + 2 = 5; for model 0, indicator 31
+    // gives offset 6 and so -1. A model without text indicators has a count of 0 and always
+    // gives -1.
+    const int offset = indicator - model->firstText;
+    return offset >= 0 && offset < model->textCount ? model->firstAlias + offset : -1;
 }
 
 // The layout must have a channel; both callers return earlier when it is null.
@@ -281,12 +308,15 @@
     offer(kCommon);
     offer(FamilyCandidates(family.family));
     if (family.family == InterfaceFamily::kMobile) {
-        const std::span<const int> model = ModelCandidates(family.radioModel);
-        // An unknown model yields an empty span; the fault is logged and the offer that follows
-        // adds nothing.
-        if (model.empty())
+        if (const MobileModel* model = FindMobileModel(family.radioModel)) {
+            offer(model->pictures);
+            // Text indicators have no state to ask for, so the site offers all of the model's.
+            for (int offset = 0; offset < model->textCount; ++offset)
+                offered.push_back(model->firstText + offset);
+        } else {
+            // An unknown model adds nothing; the fault is logged.
             SYSERR_PRINT(4, "%s", "");
-        offer(model);
+        }
     }
     return offered;
 }
